The build tests rebuild into an output folder after a source changes, but mostly look only at the counts in the report. They do not check that such a folder ends up with the outputs a clean build would give, that undoing a change brings the old outputs back, or that a broken source leaves earlier outputs alone and builds again once mended. Incremental builds are what people run all day, so a stale output would slip through. Please cover these cases for changed sources, the sheet's threshold, the .svg picture and the broken sources.

The present checks on rebuilding mostly stop at the report. RebuildsOnlyWhatChanged empties the include, deletes Back.jpg, builds again and ends with sheetsBuilt and picturesBuilt both equal to 1. Those two numbers say that work was done, but not that the files now match the sources. A build that counted a sheet as built and left an old plist beside a new image would satisfy both expectations.

The second gap is direction. Each of these tests moves the sources away from the fixture and never moves them back. Undoing a change is an ordinary step for anyone working on art, and it is the step that catches a build which remembers too much. The output folder then holds the result of the changed source, and the build has to recognise that the older text is once more a change.

The third gap is in the loop over the broken sources. Each case starts from an emptied root, and the faulty sources are built into a folder that does not exist yet. Build.h promises that outputs already written stay when an AssetError is thrown, yet an empty folder cannot show whether that holds. Nothing in the loop mends the source afterwards either, so recovery after a fault goes unchecked.

The yardstick I want is a clean build of the same sources. An output folder with a history is right exactly when its outputs equal those of a folder that was built once. expectLikeCleanBuild empties a separate folder under root, builds into it and compares. This needs no stored expected files and no knowledge of what an image should look like.

The file has a snapshot helper that reads a whole tree, and it is tempting to use it for this. I prefer fixtureOutputs, which reads only fix/Fixture.png, fix/Fixture.plist and Back.jpg. The build probably keeps its stamps in the output folder as well, and how those look after a failed run is its own affair. The promise concerns the outputs, so the comparison should too.

There is one trap in reading by name. readFile returns an empty string for a file that it cannot read, so two missing files would compare equal. For that reason fixtureOutputs expects each text to be non-empty and names the file if it is not. It uses EXPECT_FALSE rather than an ASSERT macro, because the ASSERT macros cannot be used in a function that returns a value.

Going back needs the original text of a source. Saving it in each test before the change would work, but the shared fixture already holds it. restore therefore copies the file over from kFixture with overwrite_existing. If the fixture has no such file, it removes the file from the copy, which is what undoing an added manifest means. It writes only into the copy, so the fixture stays as it was.

For a changed picture I want to know both bytes, so the new test does not rely on the fixture's own back.svg. It writes the source with the fill #642, builds, then writes it with #246 and builds again. Back.jpg must differ between the two, while the sheet's png and plist must be the same. With #642 written once more, all three outputs must equal those of the first build. The rectangle's text is needed several times, so it moves into backdrop, and RebuildsOnlyWhatChanged gets the same text from there.

That test also deletes Back.jpg while the sources stand still. The report must then show one picture and no sheet built, and the picture must return with its former bytes. In RebuildsOnlyWhatChanged the deletion happens together with the emptied include, so a wrong picture there would go unnoticed by its counts.

The end of RebuildsOnlyWhatChanged gains the return journey. After the check against a clean build, back.svg and defs.svg are both restored, and one build must report one sheet and one picture built. The sheet image must equal sheetBefore, and a further build must find both outputs up to date. This last check matters because a stamp that failed to follow the undone change would cause a rebuild on every run.

The threshold test compares texels against an image built without the threshold, but it does not look at the folder again. I add a further run that must find the sheet up to date, and a comparison with a clean build, which includes the plist. Then the manifest is restored. The sheet must be rebuilt and its png must equal the one in the folder named before, so the cleared texels have to return.

The .svg picture is checked today for a width of 10 and a circle radius of 5 from a single build. With the manifest's radius changed from 5 to 6, the new lines expect one picture built and a text that differs from the first. With 5 put back, they expect one picture built and exactly the first text. I deliberately do not state the width for 6, because that depends on the template's expression, and inequality is enough to show that the value arrives.

In the loop over faults I keep the build into an empty folder and add a second one named used, which has already received a good build. Both must report the same file and line and contain the same message part. Replacing the empty folder with the used one would be shorter, but it would lose the check that a fault is reported on a first build. After the failures, the outputs in used must equal those from before the fault.

The source is then mended with restore and both folders are built again. Each must hold the same outputs as the good build, so the empty folder has to complete itself and the used one must not have been spoilt. I do not pin down how many outputs this last run rebuilds, since a failed run may or may not leave the stamps untouched. The failure messages for an accepted fault and for a mended folder that differs carry the case's position and the folder's name, as the loop would otherwise hide which of them went wrong.

@@ -4,7 +4,8 @@
  * and after, and tests that change sources do so on a copy, leaving the shared fixture as it was.
  * Building twice into the same output folder shows what counts as up to date; building into
  * different folders gives trees to compare. Faulty sources must end in an AssetError that carries
- * a file and a line.
+ * a file and a line, and must leave the outputs of an earlier build alone. A folder that has seen
+ * several builds is held against a clean build of the same sources.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = readFile(e.path());
     return files;
+}
+
+// The outputs of the fixture's own manifest by relative path. Anything else that the build may keep
+// in its folder is left out.
+std::map<std::string, std::string> fixtureOutputs(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"fix/Fixture.png", "fix/Fixture.plist", "Back.jpg"}) {
+        files[name] = readFile(dir / name);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// A source for Back.jpg: one rectangle of the given colour over the whole picture.
+std::string backdrop(const std::string& fill) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"40\"><rect width=\"24\" height=\"40\" "
+           "fill=\"" + fill + "\"/></svg>\n";
 }
 
 class BuildTest : public ::testing::Test {
@@ -53,6 +72,20 @@
 
     BuildReport build(const fs::path& assets, const fs::path& out, int jobs = 2) {
         return buildAssets({assets.string(), out.string(), jobs, nullptr});
+    }
+    // What happened in `out` before must not show: its outputs are those of a build into an empty
+    // folder.
+    void expectLikeCleanBuild(const fs::path& assets, const fs::path& out) {
+        fs::remove_all(root / "clean");
+        build(assets, root / "clean");
+        EXPECT_EQ(fixtureOutputs(out), fixtureOutputs(root / "clean"));
+    }
+    // Puts one file of a copy back to what the fixture has; a file that the fixture lacks is removed.
+    void restore(const fs::path& assets, const std::string& file) {
+        if (fs::exists(kFixture / file))
+            fs::copy_file(kFixture / file, assets / file, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(assets / file);
     }
     // A writable copy of the fixture sources.
     fs::path copyFixture() {
@@ -128,9 +161,7 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next build reads it. Only the picture depends on this source, so the sheet has to stay
     // untouched.
-    std::ofstream(assets / "shapes/back.svg")
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"40\"><rect width=\"24\" height=\"40\" "
-           "fill=\"#642\"/></svg>\n";
+    std::ofstream(assets / "shapes/back.svg") << backdrop("#642");
     BuildReport r = build(assets, root / "out");
     EXPECT_EQ(r.picturesBuilt, 1);
     EXPECT_EQ(r.sheetsBuilt, 0);
@@ -144,6 +175,46 @@
     // is enough.
     EXPECT_EQ(r.sheetsBuilt, 1);
     EXPECT_EQ(r.picturesBuilt, 1);
+    expectLikeCleanBuild(assets, root / "out");
+
+    // Undoing both changes is a change again, and the first outputs come back.
+    restore(assets, "shapes/back.svg");
+    restore(assets, "parts/defs.svg");
+    r = build(assets, root / "out");
+    EXPECT_EQ(r.sheetsBuilt, 1);
+    EXPECT_EQ(r.picturesBuilt, 1);
+    EXPECT_EQ(sheetBefore, readFile(root / "out/fix/Fixture.png"));
+    expectLikeCleanBuild(assets, root / "out");
+    r = build(assets, root / "out");
+    EXPECT_EQ(r.sheetsUpToDate + r.picturesUpToDate, 2);
+}
+
+// The picture follows its source, and no other output moves with it.
+TEST_F(BuildTest, PictureFollowsItsSourceThereAndBack) {
+    fs::path assets = copyFixture();
+    writeFile(assets / "shapes/back.svg", backdrop("#642"));
+    build(assets, root / "out");
+    const auto first = fixtureOutputs(root / "out");
+
+    writeFile(assets / "shapes/back.svg", backdrop("#246"));
+    EXPECT_EQ(build(assets, root / "out").picturesBuilt, 1);
+    auto second = fixtureOutputs(root / "out");
+    EXPECT_NE(second["Back.jpg"], first.at("Back.jpg"));
+    // With the picture set aside, the sheet's two files must be the same as before.
+    second["Back.jpg"] = first.at("Back.jpg");
+    EXPECT_EQ(second, first);
+    expectLikeCleanBuild(assets, root / "out");
+
+    writeFile(assets / "shapes/back.svg", backdrop("#642"));
+    EXPECT_EQ(build(assets, root / "out").picturesBuilt, 1);
+    EXPECT_EQ(fixtureOutputs(root / "out"), first);
+
+    // A deleted picture returns with the same bytes although no source changed.
+    fs::remove(root / "out/Back.jpg");
+    BuildReport r = build(assets, root / "out");
+    EXPECT_EQ(r.picturesBuilt, 1);
+    EXPECT_EQ(r.sheetsBuilt, 0);
+    EXPECT_EQ(fixtureOutputs(root / "out"), first);
 }
 
 // A sheet's texels fainter than its `faintest` alpha become transparent; the rest stay as they were.
@@ -183,6 +254,14 @@
     }
     // Without a faint texel in the reference, the loop could pass with nothing ever cleared.
     EXPECT_GT(faint, 0) << "the fixture has faint edges to clear";
+    EXPECT_EQ(build(assets, root / "out").sheetsUpToDate, 1);
+    expectLikeCleanBuild(assets, root / "out");
+
+    // Taking the threshold out again rebuilds the sheet, and the cleared texels come back.
+    restore(assets, "manifest/fixture.xml");
+    EXPECT_EQ(build(assets, root / "out").sheetsBuilt, 1);
+    EXPECT_EQ(readFile(root / "out/fix/Fixture.png"), readFile(root / "before/fix/Fixture.png"));
+    expectLikeCleanBuild(assets, root / "out");
 }
 
 // An .svg picture is its template expanded, includes and parameters filled in:
@@ -203,6 +282,19 @@
     EXPECT_STREQ(doc.child("svg").attribute("width").value(), "10");
     EXPECT_STREQ(doc.child("svg").child("circle").attribute("r").value(), "5");
     EXPECT_TRUE(doc.child("svg").child("defs")) << "the include is inlined";
+
+    // The radius stands only in the manifest; a new value there reaches the output, and the old
+    // value brings the old text back.
+    const std::string manifest = readFile(assets / "manifest/more.xml");
+    const std::string radius = "radius=\"5\"";
+    std::string wider = manifest;
+    wider.replace(wider.find(radius), radius.size(), "radius=\"6\"");
+    writeFile(assets / "manifest/more.xml", wider);
+    EXPECT_EQ(build(assets, root / "out").picturesBuilt, 1);
+    EXPECT_NE(readFile(root / "out/icon/Dot.svg"), svg);
+    writeFile(assets / "manifest/more.xml", manifest);
+    EXPECT_EQ(build(assets, root / "out").picturesBuilt, 1);
+    EXPECT_EQ(readFile(root / "out/icon/Dot.svg"), svg);
 }
 
 TEST_F(BuildTest, BrokenSourcesStopWithFileAndLine) {
@@ -228,16 +320,29 @@
         fs::remove_all(root);
         fs::create_directories(root);
         fs::path assets = copyFixture();
+        // "used" holds a good build before the fault comes in; "out" starts empty.
+        build(assets, root / "used");
+        const auto good = fixtureOutputs(root / "used");
         // Replaces a fixture source or adds a second manifest, depending on the case. The last
         // case clashes with the Dot.png that the fixture's sheet already holds.
         std::ofstream(assets / c.file) << c.text;
-        try {
-            build(assets, root / "out");
-            // Reached only when the build accepted the broken source.
-            ADD_FAILURE() << c.where;
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.file() + ":" + std::to_string(e.line()), c.where) << e.describe();
-            EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.describe();
+        for (const char* out : {"out", "used"}) {
+            try {
+                build(assets, root / out);
+                // Reached only when the build accepted the broken source.
+                ADD_FAILURE() << c.where << " into " << out;
+            } catch (const AssetError& e) {
+                EXPECT_EQ(e.file() + ":" + std::to_string(e.line()), c.where) << e.describe();
+                EXPECT_NE(std::string(e.what()).find(c.contains), std::string::npos) << e.describe();
+            }
+        }
+        // The fault costs nothing that was built before it.
+        EXPECT_EQ(fixtureOutputs(root / "used"), good) << c.where;
+        // Once the source is mended, both folders end up with the good outputs.
+        restore(assets, c.file);
+        for (const char* out : {"out", "used"}) {
+            build(assets, root / out);
+            EXPECT_EQ(fixtureOutputs(root / out), good) << c.where << " into " << out;
         }
     }
 }
